A neighbour tree gives no account of itself today. When local kriging is slow or its neighbours look poor, nothing shows how the points were split into leaves, how many points a query reads, or how often the 1.5 distance allowance passes over a cell. The error for too many points does not say how many were given.

Setting the environment variable APPROXLIB_TREE_TRACE should print the shape of each built tree to stderr, and average query costs at normal exit. That error should state the count and the limit. With the variable unset, nothing is printed and neighbours stay the same.

The tree works silently. `build` ends by moving the ordered coordinates into `coords_` and returns, and `nearest` runs `search` and sorts the heap. Neither leaves any trace of how much work was done. Two constants, `kLeafSize` and `kSlack`, govern the cost and accuracy of queries, and at present I can judge them only with a profiler or with temporary print statements.

The most interesting decision is the one on the far cell. `search` enters it when the heap is not yet full, or when `farDistance2 * kSlack` is at most the distance of the worst neighbour held. Otherwise it goes past the cell without a word. A cell that is too far away under any rule and a cell that only the slack rules out look the same from outside, yet only the second kind can cost accuracy.

The one message that exists is thin too. When `count` reaches `UINT32_MAX`, `build` throws "too many points for a neighbour tree" and gives neither the count nor the limit. A count of that size is often a sign of a wrapped or wrongly multiplied size in the caller, and the number itself would show that at once.

I want the diagnostics to be switchable at run time, because the person who needs them probably has a built program and a slow data set, and does not want to rebuild. An environment variable does this without touching the class interface. I read it once, during static initialisation, into `kTracing`, so the hot path tests a plain bool and never calls `getenv`. A tree that is built earlier, from another file's static initialiser, could miss its report, which I accept for a diagnostic.

Printing a line for every query would be useless. Local kriging calls `nearest` with its configured number of neighbours, probably once for each predicted point, so the output would be enormous and interleaved between threads. I sum the work over all queries instead and print averages once, from a handler registered with `std::atexit`. The sums cover all trees in the process, which is coarse, but per-tree figures would need storage in the class and hence a change to its declaration.

`search` is recursive and its signature is fixed by the header, so the counts cannot travel as an argument. I keep them in a `thread_local` `QueryWork` that `nearest` clears before the search and hands to `queryTotals` afterwards. Queries run from many threads at once, so the totals are atomics. Relaxed ordering is enough, because each total is only a sum and nothing else is synchronised through it. Each thread touches the shared totals once per query and not once per cell, which keeps contention low even while tracing.

The totals are a namespace-scope object made only of atomics initialised to zero, so they are ready before `startTracing` runs. I prefer the exit handler to a reporting destructor, because worker threads that are still alive at exit could otherwise add to an object whose destructor has already run. A program that ends through `abort` prints no query line, and that is the usual behaviour of exit handlers.

For the tree shape I make one pass over the nodes after the build. It counts nodes and leaves, finds the greatest depth and the largest leaf, and counts the leaves that hold more than `kLeafSize` points. The last figure matters because an oversized leaf is scanned from end to end by each query that reaches it, and many coincident points are the likely cause. The pass sets the children's depth from the parent's, so it relies on a parent having a smaller index than its children. That should follow from `buildNode` appending a node before it recurses, and it still has to be checked there. The helper is a template because `Node` is a private type that a free function cannot name but can deduce.

Suppose the node list is a root split in dimension 0 with children 1 and 2, which are leaves of 6 and 7 points. Today that build prints nothing. With tracing on it reports 13 points, 3 nodes, 2 leaves, depth 2 and a largest leaf of 7 points. An empty node list is harmless: the loop does not run and the line shows zeros for the nodes, the leaves and the depth.

Now take a full heap whose worst squared distance is 4. The header allows a passed-over point to be replaced by one at most 1.5 times its distance, so `kSlack` is probably the square of that, 2.25. A far cell at squared distance 3 gives 6.75, which exceeds 4, so the cell is passed over both today and afterwards. The new branch counts it in `farPassed`, and since 3 is at most 4 it counts it in `farBySlack` as well. A cell at squared distance 9 is counted in `farPassed` alone.

Reading `heap.front()` in that branch is safe, because the condition above it has already read the same element: the branch is reached only when `heap.size() < k` is false. In a leaf I count the whole range `node.end - node.begin`, including a point that `skip` leaves out. The figure therefore means points in the scanned leaves and can be one more than the number of distances computed. The comparisons, the order of the recursion and the values in `offsets` do not depend on the counters, so the neighbours are the same with tracing on or off.

For the error I keep the exception type and the existing words as a prefix, so a handler that looks for that phrase still finds it. With a count of 4294967295 the message today is just "too many points for a neighbour tree". It becomes "too many points for a neighbour tree: 4294967295, at most 4294967294". The limit is `UINT32_MAX - 1` because the check rejects `UINT32_MAX` itself.

A test can pin down the message cheaply, since the check comes first in `build` and no points are read before it throws. It would pass `UINT32_MAX` as the count and look for both numbers. The trace is best tested in a child process with the variable set, because it is read once at start-up and the averages appear only at exit. Such a test should compare the neighbours found with and without the variable, and check that stderr stays empty when it is unset.

@@ -1,8 +1,12 @@
 #include "neighbourtree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,81 @@
 };
 constexpr Closer closer{};
 
+// Diagnostics for judging the constants above, on stderr when the environment variable
+// APPROXLIB_TREE_TRACE is set: the shape of each tree as it is built, and at exit what the
+// queries cost on average, over all trees and threads.
+
+struct QueryWork {
+    uint64_t leaves = 0;       // leaves scanned
+    uint64_t points = 0;       // points in those leaves
+    uint64_t farSearched = 0;  // far cells searched
+    uint64_t farPassed = 0;    // far cells passed over
+    uint64_t farBySlack = 0;   // of those, the ones that only kSlack rules out
+};
+thread_local QueryWork queryWork;  // of the thread's current query
+
+struct QueryTotals {
+    std::atomic<uint64_t> queries{0}, leaves{0}, points{0}, farSearched{0}, farPassed{0}, farBySlack{0};
+
+    void add(const QueryWork& work) {
+        queries.fetch_add(1, std::memory_order_relaxed);
+        leaves.fetch_add(work.leaves, std::memory_order_relaxed);
+        points.fetch_add(work.points, std::memory_order_relaxed);
+        farSearched.fetch_add(work.farSearched, std::memory_order_relaxed);
+        farPassed.fetch_add(work.farPassed, std::memory_order_relaxed);
+        farBySlack.fetch_add(work.farBySlack, std::memory_order_relaxed);
+    }
+};
+QueryTotals queryTotals;
+
+void reportQueries() {
+    const double queries = static_cast<double>(queryTotals.queries.load());
+    if (queries == 0.0) return;
+    auto mean = [&](const std::atomic<uint64_t>& total) { return static_cast<double>(total.load()) / queries; };
+    std::fprintf(stderr,
+                 "neighbour trees: %.0f queries, on average %.1f leaves with %.1f points; "
+                 "far cells: %.1f searched, %.1f passed over, %.1f of them by the slack alone\n",
+                 queries, mean(queryTotals.leaves), mean(queryTotals.points), mean(queryTotals.farSearched),
+                 mean(queryTotals.farPassed), mean(queryTotals.farBySlack));
+}
+
+bool startTracing() {
+    if (std::getenv("APPROXLIB_TREE_TRACE") == nullptr) return false;
+    std::atexit(reportQueries);
+    return true;
+}
+const bool kTracing = startTracing();
+
+// Children come after their parent, so one pass finds every depth. A template because the
+// node type is private to the tree.
+template <typename Nodes>
+void reportTree(const Nodes& nodes, size_t count, size_t dims) {
+    std::vector<size_t> depth(nodes.size(), 1);
+    size_t deepest = 0, leaves = 0, largest = 0, oversized = 0;
+    for (size_t id = 0; id < nodes.size(); ++id) {
+        const auto& node = nodes[id];
+        deepest = std::max(deepest, depth[id]);
+        if (node.dim < 0) {
+            const size_t points = node.end - node.begin;
+            ++leaves;
+            largest = std::max(largest, points);
+            if (points > kLeafSize) ++oversized;
+        } else {
+            depth[node.low] = depth[node.high] = depth[id] + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "neighbour tree: %zu points in %zu dimensions, %zu nodes, %zu leaves, depth %zu, "
+                 "largest leaf %zu points, %zu leaves over the leaf size\n",
+                 count, dims, nodes.size(), leaves, deepest, largest, oversized);
+}
+
 }  // namespace
 
 void NeighbourTree::build(const double* points, size_t count, size_t dims) {
-    if (count >= UINT32_MAX) throw std::length_error("too many points for a neighbour tree");
+    if (count >= UINT32_MAX)
+        throw std::length_error("too many points for a neighbour tree: " + std::to_string(count) + ", at most " +
+                                std::to_string(UINT32_MAX - 1));
     dims_ = dims;
     index_.resize(count);
     std::iota(index_.begin(), index_.end(), 0u);
@@ -39,6 +114,7 @@
     for (size_t p = 0; p < count; ++p)
         std::copy_n(points + static_cast<size_t>(index_[p]) * dims, dims, ordered.data() + p * dims);
     coords_ = std::move(ordered);
+    if (kTracing) reportTree(nodes_, count, dims);
 }
 
 uint32_t NeighbourTree::buildNode(uint32_t begin, uint32_t end, std::vector<double>& work) {
@@ -82,7 +158,9 @@
     out.reserve(k + 1);
     thread_local std::vector<double> offsets;
     offsets.assign(dims_, 0.0);
+    if (kTracing) queryWork = QueryWork{};
     search(0, q, k, skip, out, 0.0, offsets.data());
+    if (kTracing) queryTotals.add(queryWork);
     std::sort_heap(out.begin(), out.end(), closer);
 }
 
@@ -90,6 +168,10 @@
                            double cellDistance2, double* offsets) const {
     const Node& node = nodes_[id];
     if (node.dim < 0) {
+        if (kTracing) {
+            ++queryWork.leaves;
+            queryWork.points += node.end - node.begin;
+        }
         for (uint32_t p = node.begin; p < node.end; ++p) {
             if (p == skip) continue;
             const double* c = coords_.data() + static_cast<size_t>(p) * dims_;
@@ -121,5 +203,9 @@
         offsets[dim] = gap;
         search(farSide, q, k, skip, heap, farDistance2, offsets);
         offsets[dim] = before;
-    }
-}
+        if (kTracing) ++queryWork.farSearched;
+    } else if (kTracing) {
+        ++queryWork.farPassed;
+        if (farDistance2 <= heap.front().distance2) ++queryWork.farBySlack;
+    }
+}
